Photos whose EXIF data says they were taken with the camera turned come out sideways or upside down, because the recorded orientation is ignored. Pictures should be read upright as the file asks, with the size limit applied to the upright picture, so that windows and reports show them properly.

readPicture sets up a QImageReader, turns off format detection from content, takes reader.size() and compares it with Largest. Nothing there asks for the orientation, and QImageReader does not apply it unless setAutoTransform(true) is called. A JPEG whose EXIF orientation is other than normal is therefore returned as the sensor stored it. The report renderer and the picture field both take the returned image as it is, so the reader is the right place to handle the orientation, rather than each caller.

setAutoTransform(true) lets Qt do the turning and mirroring. Parsing the EXIF segment myself would duplicate what Qt's JPEG decoder already offers through transformation(). That call alone is not enough, however, because reader.size() reports the stored size, before any transformation. With a Largest that is not square, the early check would compare the wrong sides. I therefore add shownSize, which transposes the size when the transformation contains TransformationRotate90. That flag is part of all four quarter-turn orientations, including the 270 degree one and the two mirrored ones, so a single testFlag covers them. Half turns and plain mirroring keep the sides as they are.

Take a JPEG stored as 4000x3000 with EXIF orientation 6, read with kLargestPicture, which is 4096x4096. Today it comes back as 4000x3000, lying on its side; with the change it comes back as 3000x4000, upright. Take another stored as 30x60 with the same orientation, and a Largest of 64x32. Today it is refused because 60 exceeds 32, whereas the upright 60x30 fits. The reverse also holds: a file stored as 60x30 with that orientation passes this check today and is refused afterwards, since it would be shown 60 high.

A file without an orientation reports no transformation, so its size and pixels stay as they are. An invalid size stays invalid when transposed, so fits still refuses it. The pixel count is the same either way, so the allocation limit should need no change. A test should pin down a JPEG with orientation 6, checking both the exchanged sides and the position of a coloured corner, and one non-square Largest in each direction.

@@ -131,6 +131,17 @@
     return true;
 }
 
+// The size a picture is shown at: the one in its header, with the sides exchanged when the
+// orientation it records (a JPEG's EXIF one) turns it by a quarter. Nothing is decoded here.
+QSize shownSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    // Every quarter turn holds this flag, the mirrored ones and that of 270 degrees too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
 // Qt's decoder for a format named by the bytes' beginning; null for any other.
 const char *formatOf(QByteArrayView data)
 {
@@ -167,7 +178,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    const QSize size = reader.size();
+    // A photo taken with the camera turned is read upright, and measured so against Largest.
+    reader.setAutoTransform(true);
+    const QSize size = shownSize(reader);
     if (!fits(size.width(), size.height(), Largest))
         return {};
     // No decoder allocates more than the largest picture in its widest pixels (and at least a
